An aircraft list that opens with a header line is always read as registration, carrier, type, serial, whatever the header says. A list headed Registration,Country,Carrier,Type,CN loads countries as carriers and loses the serials, without a word to the user.

When the header starts with Registration or Reg, take carrier, type and serial (Carrier, Type, and CN or Serial, in any letter case) from the columns it names, even past the fourth. A field it does not name keeps its usual column, or stays empty if another field is named there. Lists without a header load as today.

The loader recognises a header on line 1 with `isHeader`, and all it does then is `continue`. The names in the header are thrown away, and each later line goes through `parse`, which puts the first four fields into registration, carrier, type and serial by position. The header is therefore good enough to be skipped but has no say in what the columns mean.

That goes wrong quietly. With the header `Registration,Country,Carrier,Type,CN`, the line `N1,US,ABC,B738,28000` gives the fields `N1`, `US`, `ABC` and `B738` today. The carrier becomes US, the type becomes ABC and the serial becomes B738. The real serial, 28000, is never read, because the loop runs only while `f.size() < 4`. Nothing is refused, so the load looks like a success while it fills the table with wrong values.

The information needed to do this properly is already in the file being loaded. I want the header to decide which column each field comes from, and the usual order to remain the starting point. The fields handed to the batch must still be registration, carrier, type, serial in that order, because both writers bind them by position. So the mapping belongs between splitting a line and pushing its fields, and neither writer's SQL needs to know about it.

The class declaration stays as it is, so the column order cannot become a member, and `parse` must keep its signature and its results. It is a public static function, and a line given to it alone has no header to refer to. I therefore move the splitting loop into a file-local `splitFields` with a column count, and add `readAircraft`, which splits a line and then picks its fields by a `ColumnOrder`. `parse` becomes a call to `readAircraft` with the default order of 0, 1, 2, 3, and `load` keeps the order in a local variable.

Another way would be to leave `parse` alone and rearrange its four fields afterwards in `load`. That handles a swapped carrier and type, but not the example above, where the serial is in the fifth column and is already lost by then. Taking the limit as a parameter is what makes columns past the fourth reachable, so the loop itself has to change.

How far a line is read matters beyond speed, because a badly closed quote refuses the line. Today an open quote in the fifth field does no harm, since that field is never split. I want to keep this for lists in the usual order, so `count()` is the last column needed plus one, which is 4 by default. For the five-column header it is 5, and then an open quote in the CN column refuses the line with the existing message. That is right, because the field is now one we load.

For names I accept `carrier`, `type`, `cn` and `serial`, compared without regard to case and after trimming, the same way `isHeader` treats the first field. These are the words the table and the class already use. I do not guess at synonyms such as airline or operator, since a wrong guess would bring back the silent misplacement. If a name occurs twice, or both `CN` and `Serial` are there, the first such column is used.

The harder question is a field that the header does not name. Leaving every such field empty would break lists that load correctly today: `Registration,Airline,Type,CN` has its carrier in the usual second column under a word we do not know. So an unnamed field keeps its usual column. A header with no known names, or with just the word Reg, then gives exactly the default order.

There is one exception, when the usual column is named for a different field. With the header `Reg,Type`, the line `N1,B738` gives `N1`, `B738` and two nulls today, so B738 is stored as the carrier. Under the new rule the type is named at column 1, and the carrier's usual column is column 1 too, so the carrier is absent and marked -1. The serial keeps column 3, which this line does not have. The result is `N1`, null, `B738`, null.

Empty and null have to stay apart here. A quoted `""` starts as an empty, non-null string, and missing fields come back null from `resize(4)` today. In the new code an absent column gives `QString()`, and a column past the end of a short line gives the same through `QStringList::value`, so both are null. A registration already in the table then has those fields overwritten with NULL, just as a short line does now.

The header line itself needs some care. Today it counts as a header if its first four fields can be read, and a stray quote further along does not matter. I keep that test by reading line 1 in the default order before asking `isHeader`. Only then do I split the whole header for its names. If a quote is left open in a later column, `splitFields` returns the fields it had read so far, and those names are still used. The header is not refused for it.

The limit for splitting the header is its length plus one. A line of n characters has at most n commas and so at most n + 1 fields, which means every column is looked at without a second splitting mode. The registration is always column 0, because `isHeader` accepts a line only when its first field is `registration` or `reg`. That is why the search for names starts at column 1.

The comments that speak of four fields need to follow the code. The one at the loop should speak of the columns asked for, and the one about missing fields moves to `readAircraft`, where nulls are now filled in. The two refusal texts stay word for word, and the check for a blank registration comes after the fields are picked, so a line with an open quote still reports that reason first.

A test should load the five-column list and find ABC, B738 and 28000 in the carrier, type and serial. It should also cover `Reg,Type`, a swapped `Registration,Type,Carrier,CN`, an unknown name such as Airline in the second column, and mixed case with spaces around names. For the unchanged side, a list without a header should load by position, and an open quote in a fifth column should still be ignored there. Direct calls to `parse` should give the same four fields as before.

@@ -9,19 +9,49 @@
 #include "Store.h"
 #include "StoreStatement.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace corvane
 {
 
-AircraftListLoad::Line AircraftListLoad::parse(const QString &text)
-{
-    Line line;
+namespace
+{
+
+// Where a list's lines hold the registration, carrier, type and serial, in
+// that order: 0-based columns, or -1 for a field the list does not have.
+struct ColumnOrder {
+    std::array<qsizetype, 4> at = {0, 1, 2, 3};
+
+    // The columns to read of each line; what lies past them is not looked at.
+    qsizetype count() const { return *std::max_element(at.begin(), at.end()) + 1; }
+};
+
+// A name a header may give a column, and the field it stands for (its place
+// in ColumnOrder). The registration is not here: a header always has it first.
+struct ColumnName {
+    const char *name;
+    size_t field;
+};
+
+const ColumnName kColumnNames[] = {
+    {"carrier", 1},
+    {"type", 2},
+    {"cn", 3},
+    {"serial", 3},
+};
+
+// The first fields of a line, at most count of them, as they stand in it. On
+// a refusal the fields before the one at fault are still there.
+AircraftListLoad::Line splitFields(const QString &text, qsizetype count)
+{
+    AircraftListLoad::Line line;
     QStringList &f = line.fields;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    // Fields past the fourth are not read at all.
-    while (f.size() < 4) {
+    // Fields past the count are not read at all.
+    while (f.size() < count) {
         // Leading spaces are skipped only to look for an opening quote. An unquoted field keeps
         // them.
         qsizetype quote = i;
@@ -62,19 +92,67 @@
             f << text.mid(i, j - i);
             i = j;
         }
-        // The loop stops at the line's end or after four fields, so anything past the fourth field
-        // is never split.
+        // The loop stops at the line's end or after count fields, so anything past the last column
+        // asked for is never split.
         if (i >= n)
             break;
         ++i; // the comma
     }
-    // Missing fields become null strings. "N1,C" gives four fields with the last two null, and the
-    // server path writes those as NULL.
-    f.resize(4);
+    return line;
+}
+
+// Reads a line of a list with the given columns; the fields come back as
+// registration, carrier, type and serial whatever their order in the line.
+AircraftListLoad::Line readAircraft(const QString &text, const ColumnOrder &order)
+{
+    AircraftListLoad::Line line = splitFields(text, order.count());
+    if (!line.refusal.isEmpty())
+        return line;
+    // Missing fields become null strings. "N1,C" in the usual order gives four fields with the
+    // last two null, and the server path writes those as NULL.
+    QStringList fields;
+    for (const qsizetype column : order.at)
+        fields << (column < 0 ? QString() : line.fields.value(column));
+    line.fields = fields;
     // Only the registration must be non-blank; the other fields may be empty.
-    if (f[0].trimmed().isEmpty())
+    if (fields[0].trimmed().isEmpty())
         line.refusal = QStringLiteral("the registration is empty");
     return line;
+}
+
+// The columns a header names. A field it does not name keeps its usual
+// column, unless another field is named there: then the list lacks it.
+ColumnOrder orderNamedBy(const QString &header)
+{
+    // A line has at most one field more than it has characters, so every column is read. A quote
+    // left open ends the names there; those before it still count.
+    const QStringList names = splitFields(header, header.size() + 1).fields;
+    std::array<qsizetype, 4> named = {0, -1, -1, -1};
+    for (qsizetype column = 1; column < names.size(); ++column) {
+        const QString name = names[column].trimmed();
+        for (const ColumnName &known : kColumnNames) {
+            // The first column of a name is the one used.
+            qsizetype &at = named[known.field];
+            if (at < 0 && name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                at = column;
+        }
+    }
+    ColumnOrder order;
+    order.at = named;
+    for (size_t field = 1; field < named.size(); ++field) {
+        const qsizetype usual = qsizetype(field);
+        if (named[field] < 0 && std::find(named.begin(), named.end(), usual) == named.end())
+            order.at[field] = usual;
+    }
+    return order;
+}
+
+} // namespace
+
+AircraftListLoad::Line AircraftListLoad::parse(const QString &text)
+{
+    // A line on its own has no header to go by, so it is read in the usual order.
+    return readAircraft(text, ColumnOrder());
 }
 
 bool AircraftListLoad::isHeader(const Line &line)
@@ -129,6 +207,8 @@
     if (m_replace)
         AircraftTable(m_store).removeAll();
     std::vector<QStringList> batch;
+    // The usual order, until a header names another.
+    ColumnOrder order;
     QString line;
     while (lines.next(line)) {
         const qint64 number = lines.lineNumber();
@@ -136,9 +216,12 @@
             m_progress(number);
         if (line.trimmed().isEmpty())
             continue;
-        Line parsed = parse(line);
-        if (number == 1 && parsed.refusal.isEmpty() && isHeader(parsed))
+        Line parsed = readAircraft(line, order);
+        // A header is no aircraft, but its names say where the lines after it hold their fields.
+        if (number == 1 && parsed.refusal.isEmpty() && isHeader(parsed)) {
+            order = orderNamedBy(line);
             continue;
+        }
         if (!parsed.refusal.isEmpty()) {
             refuse(result, number, parsed.refusal);
             continue;
